The fake service's own tests do not check how it reports an exec authorization that a client leaves unanswered, or when it counts as settled. Pin both down through answer and release, so daemon tests that wait for settling can trust the result.

The fake offers `unansweredAuthorizations()` and `waitUntilSettled()`, but its own tests exercise neither. The test that ends just before the insertion point checks that `retainedMessages()` drops to 0, and the one after it is about which messages get delivered. If the fake reported "settled" too early, a daemon test that relies on it could pass while an exec is still waiting for its answer. That kind of fault is best caught here, close to its cause.

I want a separate test with a single message rather than more expectations in the neighbouring ones. With one message, each expectation depends on the state of that message alone. The handler retains the message and stores its address in `held`, so the test can answer first and release second. `waitUntilIdle()` has to come before any use of `held`, because the handler probably runs on the fake's delivery thread. The `ASSERT_EQ` on `deliver` stops the test if nothing was queued, in which case `held` would still be null.

The order of the steps matters. After delivery the message is both unanswered and retained, so the count is 1 and the fake is not settled. After a deny answer the count is 0, but the retain is still open, so settling must still be false. That middle check is the valuable one, since it catches a fake that looks at answers alone. After `es_release_message(*held)` nothing is open and settling must be true. I use DENY because a refusal is an answer too and has to clear the count just as an allow would.

`waitUntilSettled` takes a bound, and I pass `std::chrono::milliseconds(0)` each time. The queue is already idle and the test thread makes every later call itself, so there is nothing left to wait for. A longer bound would only slow down the two checks that expect false. Since the test names a `std::chrono` type directly, the file should include `<chrono>` itself rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace quorin::daemon::testing {
@@ -51,6 +52,28 @@
     EXPECT_EQ(service.retainedMessages(), 0U);
 }
 
+TEST(FakeEndpointSecurityTest, SettlesOnceAnAuthorizationIsAnsweredAndReleased) {
+    FakeEndpointSecurity service;
+    const es_message_t* held = nullptr;
+    const es_client_t client = *service
+                                    .es_new_client([&](es_client_t, const es_message_t& message) {
+                                        held = &message;
+                                        service.es_retain_message(message);
+                                    })
+                                    .client;
+    service.es_subscribe(client, {es_event_type_t::ES_EVENT_TYPE_AUTH_EXEC});
+    ASSERT_EQ(service.deliver(message(es_event_type_t::ES_EVENT_TYPE_AUTH_EXEC)), 1U);
+    service.waitUntilIdle();
+    EXPECT_EQ(service.unansweredAuthorizations(), 1U);
+    EXPECT_FALSE(service.waitUntilSettled(std::chrono::milliseconds(0)));
+    // A refusal is an answer too, but the message is still retained.
+    service.es_respond_auth_result(client, *held, es_auth_result_t::ES_AUTH_RESULT_DENY, false);
+    EXPECT_EQ(service.unansweredAuthorizations(), 0U);
+    EXPECT_FALSE(service.waitUntilSettled(std::chrono::milliseconds(0)));
+    service.es_release_message(*held);
+    EXPECT_TRUE(service.waitUntilSettled(std::chrono::milliseconds(0)));
+}
+
 TEST(FakeEndpointSecurityTest, DeliversOnlySubscribedAndSelectedMessages) {
     FakeEndpointSecurity service;
     const es_client_t client =
